A player with several deliveries waiting in the stash has to collect them one request at a time, through GET "/chars/stash/recover/:id". Each call is its own change of the character, and the client must work through the refusals itself when the backpack fills up. Please add POST "/chars/stash/recover", which hands over, oldest first, all waiting deliveries that fit, in one change of the character. It should answer with `recovered`, the deliveries including the slots they took, and `waiting`, the ids left behind. If deliveries wait but none fits, refuse as the single route does. The single route must keep working as it does now.

The stash route that exists today recovers exactly one delivery. It takes the id from `call.params[0]`, calls `recoverStash` inside the callback of `changeCurrentCharacter`, carries the resulting `Stash` out by reference and sends it. Nothing in that handler looks at the other entries of the character's stash, so a player with five waiting deliveries needs five requests, and therefore five separate changes of the same stored character.

The cost is more than round trips. `recoverStash` throws `HttpRefusal` 400 when the backpack lacks free slots, so a client that wants to collect everything has to tell that refusal apart from others, remember which ids failed and carry on with the rest. If the connection drops halfway, the client is left with a partly emptied stash and no answer that sums up what happened. The server already holds the whole list and can do this work in one place.

I want a second route next to the first, not a new meaning for the old one. The existing GET answers a single `Stash` object, and a client that calls it expects that shape. Treating some special id as "all" would make one path return two different shapes, and it would also reserve a value in the id space. POST "/chars/stash/recover" has one path segment fewer than the existing pattern, so the two cannot match the same request. It also does not collide with "/chars/:id", which has only two segments. POST is the honest method here, since the request changes the character; the GET on the older route stays because clients depend on it.

The delivery rules stay where they are. `recoverStash` already adds the currencies, picks the lowest free backpack slots and removes the delivery from the stash, and its contract says that the character is unchanged when it throws. That guarantee makes a simple loop correct: I can try a delivery, catch the refusal and go on to the next one with the same character, without taking a copy to roll back to. Counting free slots in this file first would duplicate a rule that belongs to `recoverStash`, and the two could drift apart.

The loop must not walk `character.record.stash` directly. `recoverStash` takes the delivery out of that vector, which would invalidate the iterators of a range-for over it. Passing `delivery.id` straight from an element would also be risky, because the function receives a `const std::string&` that could refer to the very entry being removed. Copying the ids into their own vector before the first call avoids both problems, and it costs little for a list of this kind.

The order follows the record, which keeps pending deliveries oldest first. When a delivery does not fit, I prefer to continue with the later ones instead of stopping. A later delivery may need fewer slots, or none at all when it holds only currencies, and there is no reason to hold back gold because an older bundle of items is too large. The loop does not try to find the combination that empties the stash best. Oldest first is predictable, and the player can free some slots and ask again.

Take a character with two free backpack slots and three deliveries: A with one ordinary item, B with three ordinary items and C with 500 gold. Under the present lines the client sends three GETs. A succeeds and leaves one free slot, B is refused with 400 because it needs three, and C succeeds. With the new route, one POST does the same three attempts within one change and answers `recovered` with A and C, in that order, and `waiting` with the id of B. The character ends in the same state either way.

Now take a character with a full backpack and only B waiting. The single route answers 400 with the text from `recoverStash`. The new route should not turn that into a success that delivered nothing, because the player needs to learn why nothing moved. So the helper keeps the first refusal, and if no delivery was recovered, it throws that refusal again. The player reads the same reason as on the single route, and since the throw leaves the callback, the stored character remains as it was.

An empty stash is a different case, because no delivery was refused. There the answer is a success with both lists empty. That is easier on a client than a 404, particularly when another device has just collected everything. A missing character needs no code of its own: `changeCurrentCharacter` throws 404 for an account without one, exactly as it does for the other handlers that write.

Only the refusal for missing slots may be absorbed. `recoverStash` documents 404 for a delivery that does not wait and 400 for a backpack without enough room, so the helper checks the status and lets anything other than 400 pass. A 404 should not occur for ids read from the same character a moment earlier, but if it did, it would point to a fault and should undo the whole change instead of showing up as an id in `waiting`. Exceptions of other types are not caught at all, so they also leave the character unchanged.

The answer needs a small record of its own, because the recovered deliveries alone do not say what stayed behind. `StashSweep` holds the two lists and has a `to_json` beside it in the unnamed namespace, where argument-dependent lookup finds it when `sendJson` converts its argument. Each recovered entry uses the existing JSON mapping of `Stash`, so a client can apply it with the code it already has for the single route. For `waiting`, ids are enough, since the full deliveries are part of the character's record.

With two stash routes it makes sense to give them their own registration function, `addStashRoutes`, and to call it from `addCharacterRoutes` beside the others. `addCharacterActionRoutes` then ends after the energy route. The single route moves under the new function with its handler untouched, and the description at the top of the file should mention both ways of recovering. The file also starts to use `std::optional` and `std::vector` in its own declarations, next to the `std::string` it already uses there, so it should include the headers of all three, together with `model/Reward.h` for `Stash`.

Tests should pin down the mixed case above, including the order of `recovered`, the id in `waiting` and the fact that C gets through although B did not. They should also cover the full backpack with its 400 and an unchanged character, the empty stash with two empty lists, and a second POST after a complete recovery, which must not grant anything twice. A check that the single GET still answers one delivery object would guard the older route. One side effect remains to be checked in the router: a GET on the new path probably now gets 405 instead of 404, which seems right to me.

@@ -1,11 +1,16 @@
 /*
  * Registers the routes that read and change characters: the player's own record, builds, energy
- * and stash, the trophies, and the public view of a character by id. Handlers that write go
- * through changeCurrentCharacter() or its fight-opening twin, which hand their callback a
- * character whose counters are caught up already. Reads of the own record share one cache of JSON
- * texts.
+ * and stash (one waiting delivery by id, or all that fit at once), the trophies, and the public
+ * view of a character by id. Handlers that write go through changeCurrentCharacter() or its
+ * fight-opening twin, which hand their callback a character whose counters are caught up already.
+ * Reads of the own record share one cache of JSON texts.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "model/CharProgress.h"
+#include "model/Reward.h"
 #include "rules/Builds.h"
 #include "rules/Regeneration.h"
 #include "server/catalogue/Catalogue.h"
@@ -25,6 +30,44 @@
 
 namespace gloomward::server {
 namespace {
+
+// The answer of POST "/chars/stash/recover": what became of the deliveries that were waiting.
+struct StashSweep {
+  std::vector<Stash> recovered;      // handed over, oldest first, with the slots they took
+  std::vector<std::string> waiting;  // ids of those the backpack had no room for, oldest first
+};
+
+void to_json(Json& json, const StashSweep& sweep) {
+  json = Json{{"recovered", sweep.recovered}, {"waiting", sweep.waiting}};
+}
+
+// Hands the character, oldest first, every waiting delivery that fits its backpack. One that does
+// not fit stays in the stash and does not hold back the later ones, which may need fewer slots or
+// none. Throws the first refusal when deliveries wait but not one of them fits; an empty stash
+// gives two empty lists.
+StashSweep recoverWaitingStash(StoredCharacter& character) {
+  // recoverStash() removes what it hands over from the stash, so the loop goes over a copy of the
+  // ids and not over the stash itself.
+  std::vector<std::string> ids;
+  ids.reserve(character.record.stash.size());
+  for (const Stash& delivery : character.record.stash) ids.push_back(delivery.id);
+
+  StashSweep sweep;
+  std::optional<HttpRefusal> firstRefusal;
+  for (const std::string& id : ids) {
+    try {
+      sweep.recovered.push_back(recoverStash(character, id));
+    } catch (const HttpRefusal& refusal) {
+      // 400 says that free slots are lacking and leaves the character unchanged, so the next
+      // delivery can be tried. Any other refusal ends the whole change.
+      if (refusal.status() != 400) throw;
+      if (!firstRefusal) firstRefusal = refusal;
+      sweep.waiting.push_back(id);
+    }
+  }
+  if (sweep.recovered.empty() && firstRefusal) throw *firstRefusal;
+  return sweep;
+}
 
 void addOwnCharacterRoute(Router& router, const ServerContext& context) {
   // An account without a character gets the empty object {}: it reads as a record with no id,
@@ -82,7 +125,9 @@
             });
         sendJson(response, answer);
       });
+}
 
+void addStashRoutes(Router& router, const ServerContext& context) {
   // Although a GET, this route goes through a change of the stored character. recoverStash() works
   // inside the callback, and its result is carried out by reference, to be sent once the change is
   // done.
@@ -94,6 +139,17 @@
                });
                sendJson(response, delivery);
              });
+
+  // All deliveries are tried within one change of the character: either everything the answer
+  // names as recovered is kept, or nothing is.
+  router.add(
+      Method::Post, Access::Player, "/chars/stash/recover", [&context](const Call& call, HttpResponse& response) {
+        StashSweep sweep;
+        changeCurrentCharacter(context, call.accountId, [&](StoredCharacter& character, int64_t) {
+          sweep = recoverWaitingStash(character);
+        });
+        sendJson(response, sweep);
+      });
 }
 
 void addTrophyRoutes(Router& router, const ServerContext& context) {
@@ -115,6 +171,7 @@
 void addCharacterRoutes(Router& router, const ServerContext& context) {
   addOwnCharacterRoute(router, context);
   addCharacterActionRoutes(router, context);
+  addStashRoutes(router, context);
   addTrophyRoutes(router, context);
 
   // A player can ask for any character's id, not just their own, so the answer goes through
